The table file context tests check the full file name only for the row file, and never look at the names of the index, BLOB and published-updates files. Nothing checks that names stay right while the context holds its folder, after the folder is released, or after the manager closes. A wrong name would make one session open another session's files, so please extend the tests. They should cover the names of all four file kinds, for ordinary and working tables, with the folder held and released. They should also check that an open manager's files carry those same names.

The gap is in the naming test. For each case it compares `manager->GetFileName(TBRNTableFileKind::Rows)` with the path that `Database.PathOf` gives for the expected table name and the row extension. That is the only full file name it checks, although `TBRNTableFileKind` has four values: `Rows`, `Indexes`, `Blobs` and `PublishedUpdates`. If the index or BLOB name were built from the table's own name instead of its stored name, this test would still pass.

That matters because sessions share a database's folder. Take the case with `Transient` true and `LoadedName` equal to "W17". The present lines confirm that the row file is named "W17" plus its extension. An index file wrongly named "Items" plus its extension would go unnoticed, yet two sessions with a working table of the same name would then meet in one file. With the new checks the same case compares four names, and the faulty index name fails under the trace label "10/W17" and the message for file kind 1.

The second gap is the folder. The context has `HoldFolder` and `ReleaseFolder`, and the manager uses them from its open to its close so that the environment is not asked for the folder at every file name. The naming test works on an unopened manager, so it probably only takes the path where the folder is asked for afresh. The context also promises that the folder is the only thing it copies, and that the table's name is still taken from the definition at the time of the question. That promise deserves a test of its own.

I want one place that states what correct names are, so I put a helper, `ExpectFileNames`, in the fixture. It takes a manager and the expected table name, checks `FileTableName`, and then walks the four kinds. For each kind it builds the expected path with `Database.PathOf`, exactly as the present check does, and compares it with both `GetFileName` and `FolderPathOf`. Both calls belong there because a file can get its name through either the manager or the host interface. Repeating the loop in each test would be the alternative, but the copies would soon drift apart.

The helper also requires four different names. The expected path contains the extension that the context itself reports, so a context that returned the same extension for two kinds would satisfy every single comparison. Counting the distinct names catches that. I do not write the extensions as literals, because the present test takes them from `GetFileExtension` too, and the text of an extension is not what this test is about.

Those comparisons show that the names are consistent with each other, but not that the files really use them. The first test already opens a published table and asserts four files, so it is the right place for that link. I collect `GetFileName` from every open file and compare the set with the names by kind. A set is enough for the whole group, since I do not want to depend on the order of `GetFiles`. It would miss two files with swapped names, so I also compare the rowset manager with `Rows` and the index manager with `Indexes`. A swap between the BLOB and published-updates files would still slip through, which I accept for now.

For the held folder I use a manager that is not opened, so that the test alone decides when the folder is held. It notes `GetFolder`, calls `HoldFolder`, and expects the same folder and the names for "Items". It then sets `Transient` and `LoadedName` "W17" while the folder is still held, and expects all four names to start with "W17". A context that kept complete file names along with the folder would still answer "Items" there and fail. Once `Transient` is false again the names must return to "Items", even though `LoadedName` keeps its value, and the release must change nothing.

A second new test covers the hold that the manager makes itself. It opens an ordinary table, notes the folder, checks the names, closes the manager, and expects the same folder and names afterwards. The likely fault here is a release that leaves an empty folder behind as the answer. The names would then lose their directory, and the comparison with `Database.PathOf` would show it.

The index test already uses the context after `Close`, and its comment says that only the answers change. With names checked at that point the sentence is too broad. The index count and the last row block fall to 0, while the file names stay as they were. I reword the comment to say so and check the names next to the two zeros, so that the contrast is visible in one place.

In the naming test the old row-file comparison goes into the helper, so nothing is lost: the helper makes the same comparison for `Rows` and adds the other three kinds. The two checks with `<< label` stay as they are. Failures inside the helper need to say which case they belong to, so I add a `SCOPED_TRACE` with the same label. The helper adds the kind's number to its own messages.

The flags need some care. A manager of a temporary table deletes the table's files when it is destroyed, so the naming test resets both flags at its end, and that stays. My held-folder test uses only `Transient` and resets it before the last checks. The tests that open a manager leave the flags alone, so a real open never runs under a definition changed for the sake of a name.

I considered simulating a folder that moves while it is held, which would prove that the held copy is really used. That needs a way to change the environment's folder, and the header says that a database's path cannot change while it is open, so the scenario would be artificial. The tests therefore pin down the visible answers and not how often the environment is asked. The file needs two more standard headers, `<array>` for the list of kinds and `<set>` for the name sets, and its opening comment should mention the wider coverage.

@@ -4,8 +4,11 @@
  * and a session A on it; each test adds an items table through A's environment, then opens or just
  * gets its manager and checks what the context reports. Index and row-file answers come from the
  * open manager, so they fall to zero after Close. File names follow the table's Transient,
- * Temporary and LoadedName fields, and progress begins and ends must pair.
+ * Temporary and LoadedName fields, for each kind of file and with or without a held folder, and
+ * progress begins and ends must pair.
  */
+#include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
 struct TableFileContextTest : ::testing::Test {
   TestDatabaseFiles Database;
   TestSession A{Database};
+
+  static constexpr std::array<TBRNTableFileKind, 4> kFileKinds = {
+      TBRNTableFileKind::Rows, TBRNTableFileKind::Indexes, TBRNTableFileKind::Blobs,
+      TBRNTableFileKind::PublishedUpdates};
+
+  static std::set<std::string> FileNamesByKind(TBRNTableManager& manager) {
+    std::set<std::string> names;
+    for (TBRNTableFileKind kind : kFileKinds) names.insert(manager.GetFileName(kind));
+    return names;
+  }
+
+  // Each kind of file is named tableName and the kind's extension in the database folder, whether
+  // or not the table uses such a file, and no two kinds share a name.
+  void ExpectFileNames(TBRNTableManager& manager, const std::string& tableName) {
+    const TBRNTableFileContext& context = manager.FileContext();
+    EXPECT_EQ(context.FileTableName(), tableName);
+    for (TBRNTableFileKind kind : kFileKinds) {
+      const std::string label = "file kind " + std::to_string(static_cast<int>(kind));
+      const std::string extension = context.GetFileExtension(kind);
+      const std::string expected = Database.PathOf(tableName + extension);
+      EXPECT_EQ(manager.GetFileName(kind), expected) << label;
+      EXPECT_EQ(context.FolderPathOf(tableName, extension), expected) << label;
+    }
+    EXPECT_EQ(FileNamesByKind(manager).size(), kFileKinds.size());
+  }
 };
 
 // Every file the manager makes asks its table through the manager's
@@ -34,6 +62,14 @@
   ASSERT_EQ(manager->GetFiles().size(), 4u);
   for (TBRNTableFileManager* file : manager->GetFiles()) EXPECT_EQ(file->GetHost(), &context);
   EXPECT_EQ(manager->GetIndexManager()->GetIndexHost(), &context);
+  // The open files carry the names the manager gives for their kinds.
+  std::set<std::string> names;
+  for (TBRNTableFileManager* file : manager->GetFiles()) names.insert(file->GetFileName());
+  EXPECT_EQ(names, FileNamesByKind(*manager));
+  EXPECT_EQ(manager->GetRowsetManager()->GetFileName(),
+            manager->GetFileName(TBRNTableFileKind::Rows));
+  EXPECT_EQ(manager->GetIndexManager()->GetFileName(),
+            manager->GetFileName(TBRNTableFileKind::Indexes));
   manager->Close(false, true);
 }
 
@@ -57,9 +93,11 @@
   EXPECT_TRUE(table->Indexes->GetItem(1)->RebuildNeeded);
   context.SetRebuildNeeded(1, false);
   manager->Close(false, true);
-  // The context reference is still usable after Close; only its answers change.
+  // The context reference is still usable after Close; its index and row-file answers change, its
+  // file names do not.
   EXPECT_EQ(context.GetIndexCount(), 0);
   EXPECT_EQ(context.GetRowFileLastBlock(), 0);
+  ExpectFileNames(*manager, "Items");
 }
 
 // Sessions share a database's folder: a working or temporary table names
@@ -90,14 +128,44 @@
         std::to_string(c.Transient) + std::to_string(c.Temporary) + "/" + c.LoadedName;
     EXPECT_EQ(manager->FileContext().GetFileTableName(), c.FileName) << label;
     EXPECT_EQ(manager->FileContext().GetTableName(), "Items") << label;
-    EXPECT_EQ(manager->GetFileName(TBRNTableFileKind::Rows),
-              Database.PathOf(c.FileName +
-                              manager->FileContext().GetFileExtension(TBRNTableFileKind::Rows)))
-        << label;
+    SCOPED_TRACE(label);
+    ExpectFileNames(*manager, c.FileName);
   }
   // The flags are reset so the table is ordinary again for the rest of the test.
   table->Transient = false;
   table->Temporary = false;
+}
+
+// Only the folder is held: the table's name is asked of its definition
+// each time, and the release changes no name.
+TEST_F(TableFileContextTest, AHeldFolderStillNamesTheTableAsItIsNow) {
+  TBRNBaseTable* table = A.Environment.AddItemsTable("Items", false);
+  // Not opened, so that the test alone holds and releases the folder.
+  TBRNTableManager* manager = A.Manager(table);
+  TBRNTableFileContext& context = manager->FileContext();
+  const std::string folder = context.GetFolder();
+  context.HoldFolder();
+  EXPECT_EQ(context.GetFolder(), folder);
+  ExpectFileNames(*manager, "Items");
+  table->Transient = true;
+  table->LoadedName = "W17";
+  ExpectFileNames(*manager, "W17");
+  table->Transient = false;
+  ExpectFileNames(*manager, "Items");
+  context.ReleaseFolder();
+  EXPECT_EQ(context.GetFolder(), folder);
+  ExpectFileNames(*manager, "Items");
+}
+
+// The manager itself holds the folder from its open to its close.
+TEST_F(TableFileContextTest, ACloseLeavesTheFolderAsTheOpenManagerGaveIt) {
+  TBRNBaseTable* table = A.Environment.AddItemsTable("Items", false);
+  TBRNTableManager* manager = A.Open(table);
+  const std::string folder = manager->FileContext().GetFolder();
+  ExpectFileNames(*manager, "Items");
+  manager->Close(false, true);
+  EXPECT_EQ(manager->FileContext().GetFolder(), folder);
+  ExpectFileNames(*manager, "Items");
 }
 
 TEST_F(TableFileContextTest, AProgressEndWithoutItsBeginIsAMisuse) {
